ProgramIcon looks up the icon group by name, checks it, then looks the same group up again before reading it. It also spells out the same 16-bit decoding twice. Simplify this so the group is fetched once and the decoding is written once, with the same icon results, so that the validation is easier to follow.

ProgramIcon first passes kProgramIconName and RT_GROUP_ICON to MissingOrInPlace, then calls FindResourceA and LoadResource for the same group. MissingOrInPlace accepts a resource that is missing, because its result is true when loaded is null. For the group that answer is not enough, so a second test for a null loaded has to follow. The reader has to combine two early returns to see that a missing group and a misplaced group both give no icon.

I keep the lookup that ProgramIcon already needs for LockResource and SizeofResource, and test its handles directly with LiesInResourceSection, the check that MissingOrInPlace itself uses. The null test comes first in the condition, so LiesInResourceSection runs only on a loaded resource. Returning the bytes from a shared function would also avoid the second lookup, but it would have to tell a missing resource from a misplaced one, which is more machinery than this needs. MissingOrInPlace stays for the images, where a missing one must still be accepted.

The other repetition is the pair of shift expressions for the count at 4 and the identifier at 12. A small function that reads two bytes, low byte first, leaves just those offsets at the two uses. The size >= 6 guard stays in front of the count, so a short group is still not read.

For a group whose count bytes are 2 and 0, both forms give a count of 2 and require at least 34 bytes. Identifier bytes 1 and 1 give 257 in both. A missing group passes the first check today and returns nullptr at the second; now the one condition returns nullptr. A misplaced group returns nullptr both ways. A test should pin down those two cases, a group shorter than its count requires, and an identifier above 255, which would expose swapped bytes.

@@ -14,28 +14,30 @@
   return loaded == nullptr || LiesInResourceSection(instance, found, loaded);
 }
 
+// The 16-bit little-endian number at the bytes; an icon group's numbers are stored so.
+unsigned LittleEndian16(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8;
+}
+
 // The program's icon. The system reads its group and images where their data entries point, so
 // an icon with a damaged entry is left out, as a damaged logo is, rather than crash the program.
 // A group holds 6 bytes of header with the count at 4, then 14-byte entries with the image's
 // identifier at 12.
 HICON ProgramIcon(HINSTANCE instance) {
-  if (!MissingOrInPlace(instance, kProgramIconName, RT_GROUP_ICON)) {
-    return nullptr;
-  }
   HRSRC group = FindResourceA(instance, kProgramIconName, RT_GROUP_ICON);
   HGLOBAL loaded = group != nullptr ? LoadResource(instance, group) : nullptr;
-  if (loaded == nullptr) {
+  if (loaded == nullptr || !LiesInResourceSection(instance, group, loaded)) {
     return nullptr;
   }
   const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
   const DWORD size = SizeofResource(instance, group);
-  const unsigned count = size >= 6 ? bytes[4] | bytes[5] << 8 : 0;
+  const unsigned count = size >= 6 ? LittleEndian16(bytes + 4) : 0;
   if (size < 6 + 14 * count) {
     return nullptr;
   }
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* entry = bytes + 6 + 14 * i;
-    if (!MissingOrInPlace(instance, MAKEINTRESOURCEA(entry[12] | entry[13] << 8), RT_ICON)) {
+    if (!MissingOrInPlace(instance, MAKEINTRESOURCEA(LittleEndian16(entry + 12)), RT_ICON)) {
       return nullptr;
     }
   }
